The numbers that shape the seven-day traffic chart are written as bare literals inside the formulas that use them. The least bar width appears twice, the grid step states its largest factor twice, and the day label tests one length but cuts to another. Anyone adjusting the chart's look has to find every occurrence and work out what it means. We want each of these measures, and the GB-to-bytes factor behind the trend figures, stated once with its meaning, and contradictory limits caught at build time. What the page draws must not change.

The chart functions are short, but nearly every one carries unexplained numbers. `trafficChartAxisMax` combines 1.0 and 1.2, `trafficChartBarWidth` uses 32, 0.5, 24 and 64, `trafficChartLabelInterval` divides by 6, and `trafficChartGridStep` divides by 5 and then compares with a tolerance of 1e-12. `trafficChartAxisLabel` has a second tolerance, 1e-9, and `trafficTrendFigure` multiplies by 1073741824.0. Each value is correct, but a reader must rebuild its meaning from the formula around it.

The repeated values are the real hazard. In `trafficChartBarWidth`, 24 is both the result for fewer than one point and the lower limit of `std::clamp`. If somebody raises the limit to 28 and misses the early return, an empty chart and a crowded one disagree about the least width. `trafficChartGridStep` has the same problem with its factor of 10, which ends the list in the loop and appears again in the return after the loop.

The day label is a milder case. `trafficChartDayLabel` returns the key whole when its size is at most 4, and otherwise calls `right(5)`. The two numbers look like two rules, yet `QString::right` already returns the whole string when it is asked for at least as many characters as there are. For "0309" the check returns "0309", and `right(5)` alone returns "0309" too. For "2024-03-09" both forms give "03-09". One length is therefore enough, and the comparison with 4 can go.

I put the measures in an unnamed namespace at the top of `zarv`, grouped by axis, bars, labels and grid, with a short comment on each group. Local constants inside each function would also name the values, but then a person tuning the chart would still have to visit every function. Moving the constants to the header would offer them to other files that have no stated need for them. The public signatures stay as they are, so the bar chart widget and the traffic screen call the same functions with the same arguments.

Having the limits side by side also lets the compiler check them. `std::clamp` has undefined behaviour when its lower limit exceeds its upper one, so a `static_assert` on the two bar widths turns a careless adjustment into a build error. A second assertion requires the grid factors to start at 1 and end at 10. The step search needs that, because the scaled power of ten is at or below the rough step and ten times that power covers it.

For the grid step I replace the loop and its trailing return with `std::find_if` over all factors except the last. If none of the smaller factors is large enough, the search stops at the iterator to the last element, which can be dereferenced safely and holds 10. That is the same answer the loop gives when it reaches 10.0, and the same answer the separate `10 * power` gives when even that comparison fails. The factor of 10 is then written once, and no fallback is left that could drift away from the list.

An axis of 12 shows that the search is equivalent. At present `rough` is 2.4 and `power` is 1, the factors 1 and 2 fall short, and the loop returns 2.5. In the new form the predicate rejects 1 and 2, accepts 2.5, and the function returns 2.5 times 1. For an axis of 1, `rough` is 0.2 and `power` is 0.1, so both forms choose the factor 2 and a step of 0.2. An axis of zero or less still returns 1 before any logarithm is taken.

The bar width behaves the same way. A width of 172 with 7 points leaves 140 after the margin, which is 20 per point and 10 after halving, so the present clamp gives 24. The named limits give 24 as well, and zero points returns that same constant. I keep the order of the arithmetic exactly as it is, subtraction, then division by the points, then the share, so that floating-point results do not shift in the last digit. The axis end and the byte conversion keep their operand order for the same reason.

The two tolerances must stay separate even though both absorb rounding error. The grid tolerance is subtracted from the rough step before a comparison, while the label tolerance is added to a value before it is cut to a whole number. Merging them would change one of the two thresholds for no benefit. The comments near these lines need a little care too: the one on the grid step speaks of a tolerance "below", and its explanation belongs with the constant from now on.

The existing checks on the axis end, bar width, day label, label interval and grid step are the right safety net, since the purpose is identical output. They already cover the narrow chart that falls back to the least width and the short key "0309". If I wanted one more check, it would be that zero points and a very narrow plot give the same bar width, because that is the pair of literals most likely to diverge. No expected value in a test should need to change, and if one does, the rewrite is wrong.

@@ -8,9 +8,44 @@
 #include "mihomo/traffic_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zarv {
+
+namespace {
+
+// The measures of the seven-day chart: widths in pixels, axis figures in GB.
+
+// The value axis: its least end, and its end as a multiple of the peak.
+constexpr double kChartAxisLeast = 1.0;
+constexpr double kChartAxisHeadroom = 1.2;
+
+// The bars: the width kept free of them, the share of its slot a bar fills, and its limits.
+constexpr double kChartBarMargin = 32.0;
+constexpr double kChartBarShare = 0.5;
+constexpr double kChartBarLeastWidth = 24.0;
+constexpr double kChartBarMostWidth = 64.0;
+static_assert(kChartBarLeastWidth <= kChartBarMostWidth, "std::clamp needs its limits in order");
+
+// The labels under the bars: the characters kept of a day key, and the divisor of the interval.
+constexpr int kChartDayLabelLength = 5;
+constexpr int kChartLabelDivisor = 6;
+
+// The grid: the most parts the axis is cut into, and the round steps within one power of ten.
+constexpr int kChartGridParts = 5;
+constexpr std::array<double, 5> kChartGridFactors = {1.0, 2.0, 2.5, 5.0, 10.0};
+static_assert(kChartGridFactors.front() == 1.0 && kChartGridFactors.back() == 10.0,
+              "the factors must span a whole power of ten");
+// Keeps a rounding error from skipping a step that matches exactly.
+constexpr double kChartGridTolerance = 1e-12;
+// Keeps a value such as 2.9999999999 from being cut to 2.
+constexpr double kChartLabelTolerance = 1e-9;
+
+// The record keeps whole bytes; the trend holds them in GiB.
+constexpr double kBytesPerGb = 1073741824.0;
+
+} // namespace
 
 QList<TrafficRankingRow> trafficRankingRows(const QList<TrafficUsageItem> &items) {
   QList<TrafficRankingRow> rows;
@@ -32,40 +67,39 @@
   return rows;
 }
 
-double trafficChartAxisMax(double peakGb) { return std::max(1.0, 1.2 * peakGb); }
+double trafficChartAxisMax(double peakGb) { return std::max(kChartAxisLeast, kChartAxisHeadroom * peakGb); }
 
 double trafficChartBarWidth(double availableWidth, int points) {
   if (points < 1) {
-    return 24;
+    return kChartBarLeastWidth;
   }
-  return std::clamp((availableWidth - 32) / points * 0.5, 24.0, 64.0);
+  return std::clamp((availableWidth - kChartBarMargin) / points * kChartBarShare, kChartBarLeastWidth,
+                    kChartBarMostWidth);
 }
 
-QString trafficChartDayLabel(const QString &dayKey) { return dayKey.size() <= 4 ? dayKey : dayKey.right(5); }
+// A key shorter than the label is kept whole.
+QString trafficChartDayLabel(const QString &dayKey) { return dayKey.right(kChartDayLabelLength); }
 
 // Whole-number division: 7 points give 1, so each bar has a label; 12 give 2.
-int trafficChartLabelInterval(int points) { return std::max(1, points / 6); }
+int trafficChartLabelInterval(int points) { return std::max(1, points / kChartLabelDivisor); }
 
 double trafficChartGridStep(double axisMax) {
   if (axisMax <= 0) {
     return 1;
   }
-  // An axis of 12 gives rough 2.4 and power 1; 1 and 2 are too small, so the step is 2.5. The tiny
-  // tolerance below keeps a rounding error from skipping an exact match.
-  const double rough = axisMax / 5;
+  // An axis of 12 gives rough 2.4 and power 1; 1 and 2 are too small, so the step is 2.5.
+  const double rough = axisMax / kChartGridParts;
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  for (const double factor : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-    if (factor * power >= rough - 1e-12) {
-      return factor * power;
-    }
-  }
-  return 10 * power;
+  // The last factor is left out of the search: it is the answer when no smaller one will do.
+  const auto factor = std::find_if(kChartGridFactors.begin(), kChartGridFactors.end() - 1, [&](double candidate) {
+    return candidate * power >= rough - kChartGridTolerance;
+  });
+  return *factor * power;
 }
 
 QString trafficChartAxisLabel(double value, double step) {
-  // The small addition keeps a value such as 2.9999999999 from being cut to 2.
   if (step >= 1) {
-    return QString::number(qint64(value + 1e-9));
+    return QString::number(qint64(value + kChartLabelTolerance));
   }
   return QString::number(value, 'f', 1);
 }
@@ -73,8 +107,7 @@
 QString trafficChartAxisUnit() { return QStringLiteral("GB"); }
 
 QString trafficTrendFigure(double gb) {
-  // The record keeps whole bytes; the trend holds them in GiB.
-  return TrafficStats::formatBytes(std::llround(std::max(0.0, gb) * 1073741824.0));
+  return TrafficStats::formatBytes(std::llround(std::max(0.0, gb) * kBytesPerGb));
 }
 
 std::optional<QString> trafficLegacyLine(const TrafficSummary &summary, const QString &templateText) {
